BadgeDelegate offers two shapes, a pill and a narrow bar, and a role through which a model can give a cell its own colour, but painting ignores both. A cell gets a pill only if its text is one of the known sale statuses, whatever the model or the chosen shape says. Make the delegate honour the shape and the model's colour, falling back to the sale status colour when the model gives none. Empty pill cells must stay blank, and coloured bar cells should ask only for the bar's width. Existing sale status pills must look as they do now.

The class promises more than its painting delivers. It declares a Shape with Pill and Bar, a colourRole under which a model can supply a QColor, and a private colourAt meant to bring the colour sources together. Yet paint takes the display text, hands it to colourOf and lets that answer decide everything. A table showing any status other than a sale's cannot get a badge, and nobody can get a bar.

The cause is that colour and text are treated as one thing. colourOf is a fixed mapping of "REALIZADA", "REALIZADO" and "CANCELADA", which suits sales, but it is the wrong place to teach the delegate about other domains. Adding more words there would force one meaning per word on the whole program and would still leave the model's own colour ignored. So I keep colourOf as it is and make it the fallback, with colourAt asking the model first.

colourAt reads index.data(colourRole) as a QColor. If the model does not know that role, the QVariant is empty and the conversion gives an invalid colour, which is already this code's way of saying "no badge". In that case the text decides, exactly as now. One consequence is that a model cannot suppress the badge of a "CANCELADA" cell by returning an invalid colour, because that counts as giving none. This matches the declared contract, where the sale status colour applies whenever the model gives no colour.

Take a cell with the text "PENDENTE" whose model returns the colour #B26A00 under colourRole. Today colourOf("PENDENTE") is invalid, so the cell goes to QStyledItemDelegate::paint and appears as plain text, and the colour is lost. With colourAt the colour is valid, so the Pill shape draws "PENDENTE" on a #B26A00 badge. A "CANCELADA" cell whose model gives nothing under the role still resolves to theme::danger and is painted as before.

The bar belongs after the PE_PanelItemViewItem call. Both shapes need the cell's background and selection without the text, so the shared part stays shared and only the mark on top differs. The bar is a plain fillRect, which takes its colour directly and leaves the painter's pen, font and render hints alone, so it can return without a save and restore pair. A second delegate class would be an alternative, but it would repeat the panel drawing and the colour lookup, and the class already declares the shape as a constructor argument.

For the geometry I choose a strip 4 px wide, starting at the cell's left edge, with 1 px free above and below. For a cell at left 0 and top 30 with a height of 30, the bar starts at (0, 31) and is 4 px wide and 28 px high. Without the margin, bars of the same colour in neighbouring rows would run together into one long line and the rows would be harder to tell apart. Both numbers become named constants, since the width is also needed for the size hint.

Empty cells need a decision now that colour no longer depends on text. Today an empty string never yields a colour, so an empty badge cannot arise. A model that gives a colour for an empty cell would otherwise produce a small pill with nothing in it, so the Pill shape stops after the panel when the text is empty. The Bar shape never shows the text of a coloured cell, so it still draws the bar when the model supplies a colour. With neither text nor colour, both shapes fall through to ordinary painting, which is blank too.

sizeHint has to follow the shape as well. It always adds 24 px to the plain-text width, which is room for the pill's offset and padding. For a text cell hinted at 80 px that gives 104 px, absurd for a 4 px bar. A coloured Bar cell therefore asks for just the bar's width and keeps the default height. A Bar cell without a colour is painted with its text, so it keeps the ordinary 80 px. The Pill hint does not change.

The constructor takes the parent and the shape and does nothing but pass the first to the base class and store the second. Shape::Pill is its declared default, so a delegate built with only a parent keeps drawing pills. The sale details dialog calls styleBadge on a label, which has no model index and no role, so it goes on using the text alone. The bar hides the word and relies on the tooltip for it; the delegate does not supply one itself, so it still has to be checked that a model used with bars returns the word under Qt::ToolTipRole.

Tests should pin the precedence first: a valid role colour wins over the text, and a missing or invalid one falls back to the sale status. Rendering into a QImage can then check that a Bar cell has its colour at the left edge and not just past the fourth pixel, and that an empty Pill cell with a role colour contains none of it. For sizeHint, a coloured bar gives 4 and an uncoloured one gives the base width. The pill's text is always white, so a very pale role colour would be hard to read; choosing a dark enough colour stays the model's responsibility.

@@ -1,9 +1,10 @@
 /*
- * Paints status cells as coloured rounded pills and styles plain labels the same way. colourOf
- * decides whether a text gets a badge at all: "REALIZADA" or "REALIZADO" map to the success
- * colour, "CANCELADA" to the danger colour, and any other text to an invalid QColor. Both paint
- * and styleBadge treat that invalid colour as "no badge". The delegate then falls back to default
- * painting, and the label hides itself.
+ * Paints status cells as coloured rounded pills or as narrow bars at the cell's left edge, and
+ * styles plain labels like the pills. colourAt picks a cell's colour: the one the model gives
+ * under colourRole, else the one colourOf finds for the text. colourOf maps "REALIZADA" and
+ * "REALIZADO" to the success colour, "CANCELADA" to the danger colour, and any other text to an
+ * invalid QColor. Both paint and styleBadge treat an invalid colour as "no badge". The delegate
+ * then falls back to default painting, and the label hides itself.
  */
 #include "app/views/cashier/badge_delegate.h"
 
@@ -16,6 +17,18 @@
 
 namespace pdv::app {
 
+namespace {
+
+// Width in pixels of the strip that Shape::Bar paints at the cell's left edge.
+constexpr int barWidth = 4;
+// Pixels left free above and below the strip, so the bars of neighbouring rows stay apart.
+constexpr int barMargin = 1;
+
+} // namespace
+
+BadgeDelegate::BadgeDelegate(QObject* parent, Shape shape)
+    : QStyledItemDelegate(parent), shape_(shape) {}
+
 // Exact, case-sensitive match. A default-constructed QColor is invalid, and callers test isValid()
 // for that.
 QColor BadgeDelegate::colourOf(const QString& label) {
@@ -26,11 +39,16 @@
     return {};
 }
 
+// The model's own colour wins. A missing or invalid one leaves the choice to the text.
+QColor BadgeDelegate::colourAt(const QModelIndex& index) const {
+    const QColor given = index.data(colourRole).value<QColor>();
+    return given.isValid() ? given : colourOf(index.data().toString());
+}
+
 void BadgeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
-    const QString label = index.data().toString();
-    const QColor colour = colourOf(label);
-    // Unknown statuses keep the ordinary cell look with their plain text.
+    const QColor colour = colourAt(index);
+    // Cells without a colour keep the ordinary look with their plain text, in either shape.
     if (!colour.isValid()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -43,6 +61,17 @@
     // Prefer the view's own style so per-widget style sheets apply, else the application style.
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &plain, painter, widget);
+    if (shape_ == Shape::Bar) {
+        // fillRect leaves the painter's state alone, so nothing has to be saved here.
+        const QRect bar(option.rect.left(), option.rect.top() + barMargin, barWidth,
+                        option.rect.height() - 2 * barMargin);
+        painter->fillRect(bar, colour);
+        return;
+    }
+    const QString label = index.data().toString();
+    // The model may colour an empty cell. It stays blank instead of showing a pill without text.
+    if (label.isEmpty())
+        return;
     QFont font = option.font;
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -69,6 +98,13 @@
 
 QSize BadgeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (shape_ == Shape::Bar) {
+        // A coloured cell shows only the bar. One without a colour shows its text and keeps the
+        // ordinary width.
+        if (colourAt(index).isValid())
+            size.setWidth(barWidth);
+        return size;
+    }
     // Adds 24 px to the plain-text width so the pill's 10 px offset and side padding are not
     // clipped.
     size.setWidth(size.width() + 24);
